Random draws do not always keep what their ranges promise. Integer draws favour some values, which is slight for small ranges but reaches two to one for very wide ones. Float draws can land just past the upper bound or come out infinite when the bounds are very far apart, and points in the unit circle can end up slightly longer than 1.

Integer ranges should give each value the same chance, and float and circle draws should stay inside their limits. Results that are already right should stay as they are for a given seed. It is acceptable that an integer draw occasionally consumes extra random numbers, which shifts later draws.

The three draws I care about are the integer range, the float range and the point in the unit circle. Each is short arithmetic on random bits, and each breaks its promise in some corner. They belong together because the cause is similar: the arithmetic is right on paper, but the result is used without checking what finite precision did to it.

The integer range multiplies a 32-bit draw by the span and keeps the upper 32 bits of the product. There are 2^32 possible draws, and unless the span divides that number they cannot be shared out equally. For a span of 6 the imbalance is four draws in 4294967296, which nobody will notice. The present comment accepts this as unbiased enough for game use, but the function takes any two int bounds, and the error grows with the span.

A wide range shows it clearly. With bounds -1610612736 and 1610612736 the span is 3221225472, three quarters of 2^32, so the pick is the draw times three quarters, rounded down. Draws 0 and 1 both pick 0, draw 2 picks 1, and draw 3 picks 2. This repeats every four draws, so every third value comes up twice as often as its neighbours.

I keep the multiply-shift and use the lower half of the product, which is discarded today. Draws whose lower half is below 2^32 mod span are surplus, and turning them down leaves the same number of draws for each pick. In the wide example that remainder is 1073741824. Draw 0 has a lower half of 0 and is replaced by a new draw, while draws 1, 2 and 3 have lower halves of 3221225472, 2147483648 and 1073741824 and are kept. Picks 0, 1 and 2 then each have exactly one draw.

Taking a 64-bit number or using a plain modulo would be the obvious alternatives. The first would consume two steps on every call, and the second would map the same draw to a different value, so both would change nearly every seeded run. With rejection, a draw that is kept gives exactly the value it gives today. Only a rejected draw changes the result, and it also moves the shared sequence on by a step, so later callers see different numbers from there. I accept that cost, and the comment at the top of the file has to mention it.

For the small ranges in the game the cost is close to nothing. The impact sounds use range(1, 5), whose span of 4 divides 2^32, so the remainder is 0 and no draw is ever rejected. A call such as range(1, 4) has a remainder of 1, and only the raw draw 0 is turned down. The remainder needs a division, so pickBelow computes it only when the lower half is already below the span. Fewer than half of all draws are surplus for any span, so the loop ends quickly in practice.

The comment in the integer range needs care, because its example stops being true. It says that for range(1, 7) a draw of 2147483648 picks 3. That product is exactly 3 times 2^32, so its lower half is 0, which is below the remainder of 4, and the draw is now rejected. I use 3000000000 instead: the product is 18000000000, the pick is 4 and the result is 5, both before and after. The largest possible span is 2^32 - 1, so it fits the 32-bit parameter once the subtraction has been done in 64 bits.

The float range computes min + (max - min) * value(), and value() can be exactly 1. For range(-1.0f, 0.1f) the float difference rounds up to about 1.10000002. With a value of 1 the sum is about 0.10000002, which is above 0.1f, stored as about 0.1000000015. Clamping the result brings it back to 0.1f and leaves results already between the bounds alone. Rewriting the formula as a weighted sum of both bounds would round ordinary results differently, so I keep the existing expression.

The clamp has to accept bounds in either order. Today a call with min above max simply interpolates downwards, and a caller like range(-spread, spread) probably depends on that if its spread is ever negative. std::clamp requires ordered limits, so I pass it the smaller and the larger bound. The reversed call then behaves as it does now, and it is also held inside its interval.

Bounds far apart are a separate failure in the same expression. For range(-3e38f, 3e38f) the difference exceeds the largest float and becomes infinite, so a middle draw returns infinity, and a value of 0 gives infinity times zero, which is NaN. A double holds the difference easily. I use the double calculation only when the float span is not finite, because using it everywhere would alter the last bits of ordinary results. With it, a middle draw for these bounds lands near 0 compared with their size.

The circle point multiplies a rounded cosine and sine by the radius. At radius 1 and an angle of about 0.000187, the cosine rounds to 1.0f while the sine is about 0.000187, so the length is about 1.7e-8 over 1. I measure the squared length in double, since a float sum would hide an excess this small, and scale the point down by one epsilon while it is too long. Here one pass is enough, with x becoming about 0.99999988. Drawing a new point instead would consume more random numbers for no gain. Points that measure within the circle are returned untouched.

Tests should pin the distribution and the limits separately. A seeded count over the wide range, grouped by the pick modulo 3, should give three nearly equal groups where today one holds about half. Float tests should cover reversed bounds and bounds of plus and minus 3e38f, checking that results are finite and inside. The rounding cases are rare for a random seed, so they need a seed or state found to reach them. A second source with the same seed can confirm that range(1, 5) still advances by exactly one step per call.

@@ -1,14 +1,19 @@
 /*
  * Produces repeatable pseudo-random numbers from four 32-bit words of state. reseed() fills them
  * from one seed, next() steps them and returns 32 bits, and the other draws are arithmetic on
- * next(). The static Random calls forward to the current engine's source and share its sequence,
- * so an added or reordered draw changes what later callers get for the same seed.
+ * next(). Integer ranges give every value the same chance, so such a draw now and then turns a
+ * number down and takes another step. Float ranges and circle points are held inside their limits
+ * where rounding would carry them out. The static Random calls forward to the current engine's
+ * source and share its sequence, so an added or reordered draw changes what later callers get for
+ * the same seed.
  */
 #include "engine/Random.h"
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +27,36 @@
 // k must stay between 1 and 31: 0 would shift by the full 32 bits, which is undefined in C++.
 std::uint32_t rotl(std::uint32_t x, int k) noexcept {
     return (x << k) | (x >> (32 - k));
+}
+
+// An even pick from [0, span); span must be at least 1. The upper half of draw * span is the pick.
+// The 2^32 draws do not share out evenly unless span divides 2^32: the 2^32 mod span draws left
+// over are those with the smallest lower halves, and they are drawn again. That is always fewer
+// than half of the draws, and none at all when span is a power of two.
+std::uint32_t pickBelow(RandomSource& source, std::uint32_t span) noexcept {
+    std::uint64_t product = static_cast<std::uint64_t>(source.next()) * span;
+    // The remainder is below span, so most draws are settled without the division.
+    if (static_cast<std::uint32_t>(product) < span) {
+        // 2^32 - span leaves the same remainder as 2^32 and fits 32 bits.
+        const std::uint32_t surplus = (0u - span) % span;
+        while (static_cast<std::uint32_t>(product) < surplus) {
+            product = static_cast<std::uint64_t>(source.next()) * span;
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// Rounding can leave a point on the rim a little longer than 1; such a point is pulled back in and
+// any other is returned as it is. Measured in double, as a float sum would hide the excess.
+glm::vec2 heldInUnitCircle(glm::vec2 point) noexcept {
+    constexpr float shrink = 1.0f - std::numeric_limits<float>::epsilon();
+    const auto lengthSquared = [](const glm::vec2& p) {
+        return static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y;
+    };
+    while (lengthSquared(point) > 1.0) {
+        point *= shrink;
+    }
+    return point;
 }
 } // namespace
 
@@ -52,11 +87,11 @@
     if (maxExclusive <= min) {
         return min;
     }
-    // Widened first because INT_MAX - INT_MIN overflows an int. For range(1, 7) the span is 6; a
-    // draw of 2147483648 picks 3, so the result is 4.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
-    // Multiply-shift keeps the result unbiased enough for game use without a rejection loop.
-    const std::uint64_t pick = (static_cast<std::uint64_t>(next()) * span) >> 32;
+    // Widened first because INT_MAX - INT_MIN overflows an int; the span itself, at most 2^32 - 1,
+    // fits 32 unsigned bits. For range(1, 7) the span is 6; a draw of 3000000000 picks 4, so the
+    // result is 5.
+    const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
+    const std::uint32_t pick = pickBelow(*this, span);
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(pick));
 }
 
@@ -66,7 +101,15 @@
 }
 
 float RandomSource::range(float min, float max) noexcept {
-    return min + (max - min) * value();
+    const float draw = value();
+    const float span = max - min;
+    // Two finite bounds can lie further apart than a float reaches; a double holds that span.
+    const float result = std::isfinite(span)
+                             ? min + span * draw
+                             : static_cast<float>(min + (static_cast<double>(max) - min) * draw);
+    // The span may have been rounded up: range(-1.0f, 0.1f) would end just above 0.1f. The bounds
+    // may come in either order, but std::clamp needs the lower one first.
+    return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
 glm::vec2 RandomSource::insideUnitCircle() noexcept {
@@ -76,7 +119,7 @@
     // A quarter of the draws fall below 0.25 and give a radius below 0.5, the inner circle with a
     // quarter of the area.
     const float radius = std::sqrt(value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return heldInUnitCircle({std::cos(angle) * radius, std::sin(angle) * radius});
 }
 
 glm::vec3 RandomSource::onUnitCirclePlanar() noexcept {
